Several catalogue schema tests can pass without the behaviour they are named after. Moving a node under itself, in trees whose top names itself, may fail with any error other than the cycle error. Accepted moves into another branch or to the top are not checked against the stored parent. Details may count as gone with their owner although none were there beforehand. Clearing a default warehouse or a partner's price type also passes if the goods item or partner itself disappears. These cases should fail in such situations, so that a green run can be trusted.

These tests share one weakness: they accept an outcome that looks the same as success but is not. The statements themselves are sensible, and I have no reason to think that the schema misbehaves. What needs correcting is the evidence that each test asks for before it passes.

The clearest case is the pair of tests about cleared references. `DeletingAWarehouseClearsItAsTheGoodsDefault` selects `wid` for goods item 1 and expects an invalid `QVariant`. The `value` helper of the base fixture answers an invalid `QVariant` for a null column, but it gives the same answer when the query returns no rows. If deleting the warehouse took the goods item along with it, the test would still pass, although that is far worse than the behaviour it is meant to rule out.

With concrete values, a correct database leaves item 1 with a null `wid`, so the present check sees an invalid value and passes. A database that cascades leaves no row with `matid = 1`, and the present check again sees an invalid value and passes. If I count rows where `matid = 1 and wid is null`, the first database answers 1 and the second answers 0, so an expected count of 1 separates them. The partner's category has the same problem with `ptypeid` of partner 1, and the same kind of count resolves it.

I also want that count to be 0 before the deletion. Otherwise an update that never set the reference would leave the column null from the start, and the final count of 1 would say nothing about the deletion. Using the same query before and after keeps the two checks about the same fact. The earlier check is an `ASSERT_EQ`, because there is no point in deleting the row when the reference was never in place.

Changing `value` so that it distinguishes a missing row would be another way out, but it lives in the shared fixture, and other tests probably rely on its present answer. The count query needs nothing new, since this file already reads numbers through `count`.

`GoWithTheirOwner` has a related gap. It seeds the rows, deletes the owner and expects each leftover query to answer 0. Nothing confirms that those queries found anything beforehand. If a seed stopped writing to `dcstat`, for example, the count would be 0 both before and after, and the case would report that the details went with their owner. Running the same queries before the deletion and requiring a count above 0 closes this. I use `EXPECT_GT` there, so that one run names every empty table, and I print the query just as the later loop does. I require more than 0 and not an exact number, because some seeds may write several rows into a table and the number is not what the case is about.

The test for a node placed under itself is too weak in one direction. It compares whether the answer contains the cycle error with `!topStoresOwnKey`. For goods groups, where the flag is true, an empty answer gives false on both sides and passes, which is right. An answer that holds a `FOREIGN KEY` error also lacks `E_MATGROUP_CYCLE`, so it gives false on both sides too and passes, although the move was refused. Where the flag is true, the test should require an empty answer, and where it is false, it should require the cycle error by name. Requiring acceptance is safe, because the following test already expects `move(2, top)` to be accepted, and for these trees that should amount to naming node 2 as its own parent.

An empty answer is still not proof of a move. An update that matches no row raises no error, so `move` would return an empty string for a node that is not there. A trigger could also accept the statement and keep the old parent. `MovingANodeIntoAnotherBranchOrToTheTopIsAccepted` should therefore read the parents back after its three moves: node 3 under 4, node 2 at the top and node 1 under 2. I read them at the end, because each node moves only once, so the final tree shows all three moves together.

Reading a parent back needs a query for each tree, as the tables and their key columns differ. `Hierarchy` already carries the statements that insert, move and delete a node, so a select of the parent column belongs beside them. Deriving it from the update text would be fragile. The field goes directly after `moveNode`, and since the rows of `hierarchies` are aggregate initialisers, each of the four needs its select in the same position. All those members are strings, so the compiler would not notice a wrong order, and I have to check it by eye.

The comparison must not repeat the mistake with `value`. Price types have false for `topStoresOwnKey`, so their top is stored with a null parent, and a missing row would look like a correct top if I only asked for the value. The helper therefore looks at the rows, fails when there are none, and only then compares the stored parent with what `parentValue` gives. For node 2 at the top, that should be 2 for goods groups and null for price types. Returning a `::testing::AssertionResult` lets the failure text name the node and both parents, which matters when one case runs against four tables.

No existing check becomes looser. The self-parent test still demands the cycle error for price types, and for the other trees it now excludes every error instead of just that one. The owner cases keep their final counts of 0. What still has to be confirmed by a run is that every seed really fills its tables, but the final zeros in those cases depend on exactly that, so a failure there would reveal a case that proves nothing today.

@@ -87,6 +87,8 @@
     const char *name;
     QString insertNode;     // :id, :parent
     QString moveNode;       // :id, :parent
+    // Selects the parent column of one node, to show where a move really left it.
+    QString parentOfNode;   // :id
     QString deleteNode;     // :id
     // Name expected in the answer when a move or an insert would close a loop.
     QString cycleError;
@@ -110,19 +112,23 @@
 const Hierarchy hierarchies[] = {
     {"GoodsGroups", QStringLiteral("insert into matgroup (grpid, pid, name) values (:id, :parent, 'group')"),
      QStringLiteral("update matgroup set pid = :parent where grpid = :id"),
+     QStringLiteral("select pid from matgroup where grpid = :id"),
      QStringLiteral("delete from matgroup where grpid = :id"), QStringLiteral("E_MATGROUP_CYCLE"),
      QStringLiteral("E_MATGROUP_IN_USE"), true},
     {"ServiceGroups",
      QStringLiteral("insert into services (svcid, pid, isgrp, name) values (:id, :parent, 1, 'group')"),
      QStringLiteral("update services set pid = :parent where svcid = :id"),
+     QStringLiteral("select pid from services where svcid = :id"),
      QStringLiteral("delete from services where svcid = :id"), QStringLiteral("E_SERVICES_CYCLE"),
      QStringLiteral("E_SERVICES_IN_USE"), true},
     {"CardGroups", QStringLiteral("insert into disccardgrp (grpid, pid, name) values (:id, :parent, 'group')"),
      QStringLiteral("update disccardgrp set pid = :parent where grpid = :id"),
+     QStringLiteral("select pid from disccardgrp where grpid = :id"),
      QStringLiteral("delete from disccardgrp where grpid = :id"), QStringLiteral("E_DISCCARDGRP_CYCLE"),
      QStringLiteral("FOREIGN KEY"), true},
     {"PriceTypes", QStringLiteral("insert into pricetypes (ptypeid, pptypeid, name) values (:id, :parent, 'type')"),
      QStringLiteral("update pricetypes set pptypeid = :parent where ptypeid = :id"),
+     QStringLiteral("select pptypeid from pricetypes where ptypeid = :id"),
      QStringLiteral("delete from pricetypes where ptypeid = :id"), QStringLiteral("E_PRICETYPES_CYCLE"),
      QStringLiteral("E_PRICETYPES_IN_USE"), false},
 };
@@ -156,6 +162,24 @@
     QString insert(int id, int parent) { return refusal(GetParam().insertNode, node(id, parent)); }
     QString move(int id, int parent) { return refusal(GetParam().moveNode, node(id, parent)); }
     QString remove(int id) { return refusal(GetParam().deleteNode, paramsOf({{QStringLiteral("id"), id}})); }
+
+    // Passes when the node's row exists and holds what parentValue gives for `parent`.
+    ::testing::AssertionResult isStoredUnder(int id, int parent)
+    {
+        // This looks at the rows instead of calling value(), which answers null for a missing row
+        // as well; null is also the right parent of a top price type.
+        const QList<DataRow> rows =
+            run(GetParam().parentOfNode, paramsOf({{QStringLiteral("id"), id}})).rows;
+        if (rows.isEmpty())
+            return ::testing::AssertionFailure() << "node " << id << " is not stored";
+        const QVariant stored = rows.first().value(0);
+        const QVariant expected = parentValue(id, parent);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << id << " has parent \"" << stored.toString().toStdString()
+               << "\" instead of \"" << expected.toString().toStdString() << "\"";
+    }
 
     // 1 at the top, 2 under 1, 3 under 2, 4 under 1.
     void buildTree()
@@ -183,11 +207,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(buildTree());
     // Parent 3 for node 3 means "move to the top" where the top stores its own key, and a loop of
-    // one node where the top is null. The cycle error is thus expected for price types and must be
-    // absent for the other trees.
+    // one node where the top is null. The cycle error is thus expected for price types, while the
+    // other trees must accept the move: a refusal for any other reason is a failure too.
     const QString answer =
         refusal(GetParam().moveNode, paramsOf({{QStringLiteral("id"), 3}, {QStringLiteral("parent"), 3}}));
-    EXPECT_EQ(answer.contains(GetParam().cycleError), !GetParam().topStoresOwnKey) << answer.toStdString();
+    if (GetParam().topStoresOwnKey) {
+        EXPECT_EQ(answer, QString());
+        EXPECT_TRUE(isStoredUnder(3, top));
+    } else {
+        EXPECT_TRUE(mentions(answer, GetParam().cycleError));
+    }
 }
 
 TEST_P(HierarchyTest, MovingANodeIntoAnotherBranchOrToTheTopIsAccepted)
@@ -198,6 +227,11 @@
     EXPECT_EQ(move(3, 4), QString());
     EXPECT_EQ(move(2, top), QString());
     EXPECT_EQ(move(1, 2), QString());
+    // An update that changes nothing is accepted as well, so the stored parents have to show that
+    // the moves took place. Each node moved once, so the final tree covers all three.
+    EXPECT_TRUE(isStoredUnder(3, 4));
+    EXPECT_TRUE(isStoredUnder(2, top));
+    EXPECT_TRUE(isStoredUnder(1, 2));
 }
 
 TEST_P(HierarchyTest, DeletingANodeWithChildrenIsRefusedAndALeafIsDeleted)
@@ -458,6 +492,9 @@
 TEST_P(OwnedDetailsTest, GoWithTheirOwner)
 {
     runSeed(GetParam().rows);
+    // Every query has to find something first, or its 0 after the deletion would prove nothing.
+    for (const QString &leftover : GetParam().leftovers)
+        EXPECT_GT(count(leftover), 0) << "nothing seeded for: " << leftover.toStdString();
     // An ASSERT, because the counts below mean nothing if the owner is still there.
     ASSERT_EQ(refusal(GetParam().deletion), QString());
     for (const QString &leftover : GetParam().leftovers)
@@ -471,10 +508,14 @@
 {
     run(QStringLiteral("insert into warehouse (wid, name) values (2, 'Shop')"));
     run(QStringLiteral("update materials set wid = 2 where matid = 1"));
+    // The row is counted instead of reading wid, because value() answers null for a missing row
+    // too, and the goods item must outlive its default warehouse.
+    const QString itemWithoutDefault =
+        QStringLiteral("select count(*) from materials where matid = 1 and wid is null");
+    ASSERT_EQ(count(itemWithoutDefault), 0);
     run(QStringLiteral("delete from warehouse where wid = 2"));
-    // A null column comes back as an invalid QVariant. The reference is cleared, so a default
-    // warehouse does not block the deletion.
-    EXPECT_FALSE(value(QStringLiteral("select wid from materials where matid = 1")).isValid());
+    // The reference is cleared, so a default warehouse does not block the deletion.
+    EXPECT_EQ(count(itemWithoutDefault), 1);
 }
 
 // A partner's category gives way to the deletion, unlike a price rule, which blocks it in
@@ -483,8 +524,12 @@
 {
     run(QStringLiteral("insert into pricetypes (ptypeid, name) values (3, 'Wholesale')"));
     run(QStringLiteral("update kagent set ptypeid = 3 where kaid = 1"));
+    // Counted for the same reason as above: the partner has to stay, without its category.
+    const QString partnerWithoutCategory =
+        QStringLiteral("select count(*) from kagent where kaid = 1 and ptypeid is null");
+    ASSERT_EQ(count(partnerWithoutCategory), 0);
     run(QStringLiteral("delete from pricetypes where ptypeid = 3"));
-    EXPECT_FALSE(value(QStringLiteral("select ptypeid from kagent where kaid = 1")).isValid());
+    EXPECT_EQ(count(partnerWithoutCategory), 1);
 }
 
 TEST_F(CatalogSchemaTest, PartnersCanBeLoadedBeforeTheirUsersAndPriceTypes)
